The walk that matches an answered batch to its queued reads has two weaknesses. It takes a bool that decides whether answers are also copied, so delivery is buried in the matching and the two call sites differ only by a bare true or false. It also keeps decoding trailing write records after the last queued read is matched, though they cannot affect the result. Separate matching from delivery, and end the walk once no queued read is left. DeliverReads and CountAnsweredReads must keep their signatures, return values and copied bytes.

WalkReads currently does two jobs. It checks each record of the answered batch against the queued reads, and when its copy parameter is true it also moves the answer into read.Destination. DeliverReads passes true and CountAnsweredReads passes false, so neither call says what it asks for. The rule about which size the copy uses sits in the middle of the matching code, although only one of the two callers needs it.

The second weakness is the loop condition. The loop runs while position + 4 <= batchEnd, whatever the value of next. Once next equals readCount, a further read record breaks out at the next >= readCount test, while a write record only moves position forward. Nothing after that point can raise next, and next is the return value. All the decoding behind the last queued read is therefore wasted, and it is also why both branches have to guard reads[next] with their own readCount test.

Putting next < readCount into the loop condition solves both parts of that. Inside the loop reads[next] is then always valid, so I can bind read once at the top and drop the two separate guards. The read branch compares read.RecordOffset with position, and the write branch compares end with read.RecordOffset. The write check still matters while a read is outstanding, because a write that ends past the next read's record would skip over that read.

To separate delivery, I make WalkReads a template that takes a callable and invokes it with the matched read and a pointer to its answer bytes. DeliverReads supplies a lambda that copies, and CountAnsweredReads supplies one that does nothing. An alternative is to have the walk only count and let DeliverReads copy the first reads in a second loop. That would work too, but the second loop would have to compute answer positions again that the walk already has. A template also avoids the indirection of std::function, and it stays inside this file because nothing outside it needs the type.

I also move the comparison of place, size and token into a small helper, AnswersRead. These three tests together answer one question, namely whether this record is still the one that was queued, and the walk reads better when it asks that once. The helper loads the size at position + 8 and the token at position + 12, so the READ_HEAD_SIZE bound has to be tested before it is called. The present code tests RecordOffset before that bound, but a failure of either one breaks without side effects, so swapping them changes no result.

Take a batch with one queued read at RecordOffset 0, answered correctly, followed by two well-formed writes and a type 0 word. Today the walk matches the read, steps over both writes, reads the terminator and returns 1. With the new condition it returns 1 straight after the read, because next is 1 and readCount is 1. Now take two queued reads where the second answer comes back with token 3. The expected token at index 1 is 2, so both the present and the new walk stop there and return 1. In both cases DeliverReads has filled the first destination and left the second alone.

Some edge cases need to hold as they do now. With readCount 0 the result is 0, and the new loop does not look at the batch at all. A read with a null Destination or a Size of 0 still counts as matched, because those conditions guard only the copy and move with it into the DeliverReads lambda. The copy still happens after the end > batchEnd test, so a record that does not fit is neither copied nor counted. It also still uses the queued Size, and the comment that explains this moves along with it.

A test should pin down that DeliverReads and CountAnsweredReads return the same number for the same batch, including one with writes before, between and after the reads. It should also cover a changed token, a changed size and a null Destination, and check that CountAnsweredReads leaves every destination untouched. The comment at the top of the file describes the shared walk as one that copies or counts, so it has to say instead that the walk matches and that each function decides what happens to a matched read.

@@ -2,8 +2,9 @@
  * Lays read and write records into a batch buffer and walks the answered batch back against the
  * reads that were queued. Every record opens with a 32-bit type, then an offset and a size. A read
  * adds a token, its queue index plus one, and keeps size zeroed bytes for the answer. A write
- * carries its data, and a type 0 word ends the batch. DeliverReads and CountAnsweredReads run the
- * same walk, one copying and one only counting.
+ * carries its data, and a type 0 word ends the batch. DeliverReads and CountAnsweredReads share one
+ * walk, which ends once the last queued read is matched. The walk itself only matches records: each
+ * of the two functions decides what happens to a matched read.
  */
 #include "link/batch_codec.h"
 
@@ -28,25 +29,32 @@
 
 void EncodeTerminator(uint8_t* at) { StoreU32(at, 0); }
 
+// True when the read record at position is still the one queued at index. The size and token must be
+// as encoded: the first read carries token 1. The record's head must lie inside the batch.
+static bool AnswersRead(const uint8_t* batch, uint64_t position, const PendingRead& read, int index) {
+    const uint32_t size = LoadU32(batch + position + 8);
+    const uint32_t token = LoadU32(batch + position + 12);
+    return read.RecordOffset == position && size == read.Size &&
+           token == static_cast<uint32_t>(index + 1);
+}
+
+// Matches the answered batch against the queued reads, in order, and returns how many matched.
+// onRead is called with each matched read and the start of its answer bytes.
+template <typename OnRead>
 static int WalkReads(const uint8_t* batch, uint32_t batchEnd, const PendingRead* reads, int readCount,
-                     bool copy) {
+                     OnRead onRead) {
     uint64_t position = 0;
     int next = 0;
-    while (position + 4 <= batchEnd) {
+    // Records behind the last queued read cannot change the count, so the walk ends there.
+    while (next < readCount && position + 4 <= batchEnd) {
+        const PendingRead& read = reads[next];
         const uint32_t type = LoadU32(batch + position);
         if (type == RECORD_READ) {
-            if (next >= readCount || reads[next].RecordOffset != position) break;
             if (position + READ_HEAD_SIZE > batchEnd) break;
-            const uint32_t size = LoadU32(batch + position + 8);
-            const uint32_t token = LoadU32(batch + position + 12);
-            const PendingRead& read = reads[next];
-            // The size and token must still be as encoded: the first read carries token 1.
-            if (size != read.Size || token != static_cast<uint32_t>(next + 1)) break;
+            if (!AnswersRead(batch, position, read, next)) break;
             const uint64_t end = position + ReadRecordLength(read.Size);
             if (end > batchEnd) break;
-            // The copy takes the queued Size, not the answer's, so the answer cannot widen it.
-            if (copy && read.Destination != nullptr && read.Size != 0)
-                std::memcpy(read.Destination, batch + position + READ_HEAD_SIZE, read.Size);
+            onRead(read, batch + position + READ_HEAD_SIZE);
             position = end;
             next++;
         } else if (type == RECORD_WRITE) {
@@ -55,7 +63,7 @@
             if (end > batchEnd) break;
             // A write ending past the next read's record would skip over that read, so the walk
             // stops.
-            if (next < readCount && end > reads[next].RecordOffset) break;
+            if (end > read.RecordOffset) break;
             position = end;
         } else {
             break;  // the terminator, or a type nobody queued
@@ -65,9 +73,15 @@
 }
 
 int DeliverReads(const uint8_t* batch, uint32_t batchEnd, const PendingRead* reads, int readCount) {
-    return WalkReads(batch, batchEnd, reads, readCount, true);
+    // The copy takes the queued Size, not the answer's, so the answer cannot widen it.
+    const auto copyAnswer = [](const PendingRead& read, const uint8_t* answer) {
+        if (read.Destination != nullptr && read.Size != 0)
+            std::memcpy(read.Destination, answer, read.Size);
+    };
+    return WalkReads(batch, batchEnd, reads, readCount, copyAnswer);
 }
 
 int CountAnsweredReads(const uint8_t* batch, uint32_t batchEnd, const PendingRead* reads, int readCount) {
-    return WalkReads(batch, batchEnd, reads, readCount, false);
+    const auto countOnly = [](const PendingRead&, const uint8_t*) {};
+    return WalkReads(batch, batchEnd, reads, readCount, countOnly);
 }
